The aerobics report lists the intensity of each minute, but nowhere says how hard the session was as a whole. To compare the plan with what was done, the user has to run down both columns and work out an average by hand.

Pointing at the total-minutes cell of either side should show a tooltip with the average intensity, the highest intensity and the first minute that reaches it. If intensities are stored for only some of the minutes, it should also say how many. A side left blank, or one without intensities, should show no tooltip text. The cells' own text should stay as it is.

In WritePassCells the report writes the times, the `minutes` cell, the exercise name and then one cell per minute. Everything about intensity is in those per-minute cells. The `minutes` cell holds only `QString::number(m_minutes)`, so a reader who wants to know whether the actual session matched the plan has to average two columns by eye. The data for a summary is already in `m_intensities` at that point, so nothing more has to be read from the database.

The first question is where the summary goes. A new cell would need an element in the report page, and a write to a missing element does nothing, so the feature would stay invisible until the page changed too. Appending the summary to the text of the `minutes` or `exercise` cell would alter what those cells show today. A `title` attribute on the existing `minutes` cell avoids both problems: `PageDocument` already offers `SetAttribute`, browsers show `title` as a tooltip, and the cell keeps its text. The cost is that a tooltip does not appear on a printed report, which I accept for a supplementary figure.

The computation fits a free function in the anonymous namespace, because it needs only the list and the number of minutes and no other state of the report. `std::accumulate` with a `qint64` start value gives the sum without overflowing an `int`, and `std::max_element` returns the first of several equal maxima. That is the answer I want for the minute: the moment the session first reaches its peak. The average is printed with one decimal, since whole numbers would hide small differences between plan and actual.

The list can be shorter than the session. The present loop already allows for this, because it uses an empty string once `n` passes `m_intensities.size()`. An average over the missing minutes as zeros would be misleading, so I divide by the number of intensities that exist and say how many minutes they cover. When the list covers the whole session, that addition is left out. With no intensities there is nothing to average and no maximum to dereference, so the function returns an empty string before doing either.

The blank pass needs care. When nothing was done that day, the actual side is written with `blank` set, and the row buffer then probably still holds the plan's row. Computing the summary regardless would put the plan's figures on an empty actual. The page also stays open while the user moves between days, so a tooltip from an earlier day could linger if I merely skipped the write. For both reasons the attribute is written on every pass, and it is empty when `blank` is set.

Take a row of 5 minutes with intensities 5, 6, 8, 8, 6. Today `pminutes` receives "5" and nothing else. Afterwards it still receives "5", and its `title` becomes "Average intensity 6.6, highest 8 in minute 3", because the sum is 33 and minute 3 is the first of the two eights. Take a 20-minute row that has only 5, 7, 6. Today the cell shows "20". Afterwards it still shows "20", with the tooltip "Average intensity 6.0, highest 7 in minute 2 (given for 3 of 20 minutes)".

A test should pin down both of those texts through a fake page that records attributes, and check that the text of the `minutes` cell is unchanged. It should also show a day with an actual and then a day without one, and expect the `title` of `aminutes` to be empty after the second build, which covers both the stale tooltip and the leftover plan data. A row without intensities should give an empty `title` on its side. One thing still has to be checked in the real page: that its script leaves the `minutes` cells in place when it builds the minute tables, although the text written to those cells depends on the same thing.

@@ -1,6 +1,9 @@
 #include "AerobicsReport.h"
 
 #include "CommonFunc.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,12 +15,36 @@
 // The minute table a fresh page shows when its day has no plan.
 constexpr int kEmptyMinutes = 20;
 
+// The attribute a browser shows as an element's tooltip.
+constexpr const char* kTooltipAttribute = "title";
+
 const CWorkoutReport::Kind kAerobics{"DailyAerobicsDB",
                                      " where category = 0 and UserID = 0",
                                      WorkoutCalendar::AerobicsDay,
                                      " Daily Aerobics Report - Korvel",
                                      false,
                                      {.date = 1, .start = 3, .end = 4, .note = 8}};
+
+// The tooltip of a side's minutes cell: the average intensity to one decimal and the highest one with the
+// first minute that reaches it. Minutes without an intensity do not count towards the average; when there
+// are any, the text says how many minutes have one. Empty when the row has no intensity at all.
+QString DescribeIntensities(const QList<int>& intensities, int minutes) {
+    if (intensities.isEmpty())
+        return QString();
+
+    const int given = int(intensities.size());
+    const qint64 sum = std::accumulate(intensities.begin(), intensities.end(), qint64(0));
+    const auto highest = std::max_element(intensities.begin(), intensities.end());
+    const int highestMinute = int(highest - intensities.begin()) + 1;
+
+    QString text = QString("Average intensity %1, highest %2 in minute %3")
+                       .arg(QString::number(double(sum) / given, 'f', 1))
+                       .arg(*highest)
+                       .arg(highestMinute);
+    if (given < minutes)
+        text += QString(" (given for %1 of %2 minutes)").arg(given).arg(minutes);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +84,11 @@
 
 void CAerobicsReport::WritePassCells(PageDocument& page, char prefix, bool blank) {
     WriteTimes(page, prefix, blank);
-    WriteCell(page, QString("%1minutes").arg(prefix), QString::number(m_minutes), blank);
+    const QString minutesCell = QString("%1minutes").arg(prefix);
+    WriteCell(page, minutesCell, QString::number(m_minutes), blank);
+    // Written on a blank pass too: the page may still hold the tooltip of the day shown before.
+    page.SetAttribute(minutesCell, kTooltipAttribute,
+                      blank ? QString() : DescribeIntensities(m_intensities, m_minutes));
     WriteCell(page, QString("%1exercise").arg(prefix), LookupExerciseName(m_exercise), blank);
     for (int n = 1; n <= m_minutes; ++n) {
         const QString intensity = n <= m_intensities.size() ? QString::number(m_intensities[n - 1]) : QString();
